The link scan fuzz entry passes offset 0 to ScanHTML and ScanStyleSheet, so an error in how those calls apply a non-zero offset goes unnoticed. Let each input also choose an offset, and require that the scan there returns the same result and the same links, with non-empty links moved by exactly that offset. Existing inputs must still pick HTML or style sheet as before.

The entry makes one direct scan per input, and both branches of that call pass the literal 0 as the offset. Both functions promise positions that are the offset plus the 1-based index in the text. With 0, a scanner that drops the caller's offset gives the same LinkPosition as one that adds it, so the checks on the result and on the links cannot tell the two apart. The HTML branch matters most. A style element's content is probably passed on to the style sheet scan with an offset of its own, and that offset has to be added to the caller's offset, not put in its place.

The first byte has room for the choice. Only its low bit is read, for sheet, and the other seven bits are ignored. Using data[0] >> 1 gives offsets from 0 to 127 without moving the start of the text or changing which branch an input takes, so a saved input keeps its meaning. Taking extra bytes for a larger offset would shift the text of each existing input, and I see little gain in that, since a lost or doubled offset already shows with a small value.

I could simply pass the offset to the one existing scan and subtract it in the loop that follows. That would check positions, but it would not show whether the offset changes which links are found or what the scan returns. So I keep the scan at 0 as the reference, scan the same text again at the chosen offset into a second collection, and compare the two. A small lambda keeps the choice between the two scan functions in one place. Offset 0 needs no special case: the second scan must then simply repeat the first, which is also worth holding for a static scanner that is reused from input to input. The price is a second scan of each text.

Take the byte 0x29 followed by url(a.png). The low bit picks the style sheet, and today the scan records a.png at position 5, exactly as it would after the byte 0x01. With the new lines the offset is 20, so the second scan must record a.png at 25, and a scanner that ignored the offset would give 5 and abort. For HTML, 0x28 followed by <style>url(a.png)</style> has the reference at 12 in the reference scan and must have it at 32 in the second one. Passing on only the style element's own offset would leave it at 12.

For each pair I compare Link, LinkLength, PathName and SourceOrigin, which do not depend on the offset. An empty Link is exempt from the position comparison, because the loop below already treats an empty reference as a special case and I do not want to demand more of it here. I also leave SourceOffset out of the comparison, because how the scans fill it still has to be checked. The opening comment has to explain the new use of the first byte.

@@ -1,5 +1,7 @@
-// Fuzz entry for link scanning. The first byte picks HTML or style sheet,
-// the rest is the text. Every link must name the text it was found at: the
+// Fuzz entry for link scanning. The low bit of the first byte picks HTML or
+// style sheet, its other seven bits an offset; the rest is the text. Scanned
+// at that offset, the text must give the same links as at 0, moved by the
+// offset. Every link must name the text it was found at: the
 // LinkLength bytes at LinkPosition are the Link, so that the package
 // installer rewrites exactly the reference and nothing else. A page of that
 // HTML hands on, link by link, what a scan of it keeps.
@@ -52,10 +54,26 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     bool sheet = (data[0] & 1) != 0;
     static pavilo::TDocumentScanner scanner;
-    pavilo::TLinkCollection links;
-    int result = sheet ? scanner.ScanStyleSheet(text, "/x/a.css", links, 0)
-                       : scanner.ScanHTML(text, pavilo::soPageSource, links, 0);
+    auto scan = [&](pavilo::TLinkCollection& found, int32_t at) {
+        return sheet ? scanner.ScanStyleSheet(text, "/x/a.css", found, at)
+                     : scanner.ScanHTML(text, pavilo::soPageSource, found, at);
+    };
+    pavilo::TLinkCollection links, moved;
+    int result = scan(links, 0);
     check(result == 0 || (result >= 1 && result <= 6) || result == pavilo::scUnclosedUrl);
+    // An offset moves the positions; it changes neither what is found nor
+    // the result.
+    int32_t offset = data[0] >> 1;
+    check(scan(moved, offset) == result);
+    check(moved.Count() == links.Count());
+    for (int i = 0; i < links.Count(); ++i) {
+        const pavilo::TLinkInfo& a = links.Items(i);
+        const pavilo::TLinkInfo& b = moved.Items(i);
+        check(b.Link == a.Link && b.LinkLength == a.LinkLength);
+        check(b.PathName == a.PathName && b.SourceOrigin == a.SourceOrigin);
+        // As below, an empty link names no text: its position is not judged.
+        check(a.Link.empty() || b.LinkPosition == a.LinkPosition + offset);
+    }
     for (const pavilo::TLinkInfo& l : links) {
         check(l.LinkLength == static_cast<int32_t>(l.Link.size()));
         if (l.Link.empty())
